The fake parallel-port backend in the port tests answers every search with the same fixed result, whatever base address is asked for. A claim that looked up the wrong address would therefore still pass. The tests should pretend a machine whose parallel ports have their own base addresses, and a search should find only the ports at the address asked for. Cover a machine with several ports: each address reaches its own device, and a refusal names the address that was claimed. The journal should also say which device was read, written or released.

The weak point is `FakeParport::Find`. Its parameter has no name, and the body returns `search_`, a `ParportSearch` that the test case filled in beforehand. Its comment admits this: the fake ignores the address asked for, so a case has to supply a search result that fits the address it claims. The step from a claimed address to a matching device is therefore done by the author of the test and not by the call under test.

A concrete input shows what that hides. Take a fake built with `{{"parport0"}, {}, {}}` and a claim for the LPT at 888. `Find` returns `parport0` as a match whether it receives 888, 889 or 0. If `LinuxPortIo` handed over a wrong number, the case "LPT on its device" would still see "device open parport0" in the journal and pass. The case "LPT address no device serves" is no better, because its search result states by hand that `parport0` has another address.

The fake should hold what a machine has, not what a search says about it. A machine has ports with names and base addresses, and perhaps some entries whose address cannot be read. So I introduce a small struct, `FakePorts`, with a vector of `ParportEntry` and a vector of `ParportUnreadable`. Both types come from the backend header already, so the fixture speaks the same language as the real search and needs no further include.

`Find` then compares the base of each entry with its argument. An equal base puts the name into `matches`, and a different base puts the whole entry into `others`. The unreadable entries are passed on unchanged for any address, because nobody knows which address they have. The entries keep the order in which the case lists them. `ParportSearch` describes its matches as ordered by number, so I say in a comment that a case lists its ports in that order, rather than building a second sort into the fake.

I consider two smaller alternatives. One is to record the argument of `Find` in the journal and compare it. That would pin how often and when the search is called, which is a detail that `LinuxPortIo` should be free to change. The other is to use the real backend over a temporary folder, but that backend would need openable devices to get past the claim. A fake that answers according to the address checks the outcome and leaves the call sequence alone.

Once several ports exist, the journal has a second gap. `FakeChannel` writes lines such as "device data=90" and "device release", which do not say which device was meant. With one port that is enough, but with two a byte sent to the wrong channel would look the same. I give the channel its name and start its lines with it, so 0x5A written to the data register of `parport0` becomes "parport0 data=90". The "device open" line already carries the name and stays as it is.

That changes the expected journal in the test that follows transfers and the exit zeros. The order and the values remain, and only the prefix of the device lines moves from "device" to "parport0". The raw lines keep their wording, since `FakeRaw` is not involved. The check becomes a little stricter, because the release line now also names the device being dropped.

The existing cases translate directly. A fixed match at 888 becomes `{"parport0", 888}`, and two matches become two entries with that same base. The case at 956 lists `parport0` with 888 and leaves it to `Find` to call that an other. In the refusal texts, the case with another base address keeps its 632 and 956, and the missing module case keeps its unreadable `parport3` in the second field. None of the expected German texts changes.

For the choice between device and raw access I add one case. The machine has `parport0` at 888 and `parport1` at 632, the first refuses with EBUSY, and raw access is granted. The expected journal is the open of `parport0` followed by "raw claim 888+3". This pins that a port with another address is no substitute when the right one refuses, which would be a nasty fault because bytes would go to a different connector.

The main new test uses three ports at 888, 632 and 956, and claims each address in an instance of its own. I deliberately do not claim all three side by side, because that would also test how several LPT claims live together, which is a separate question. Raw access refuses with EPERM, so a successful claim must come from the device. For 632 the test writes 0x41 to the base and 0x0F to the base plus 2, then reads the base. The journal must be "device open parport1", "parport1 data=65", "parport1 control=15" and "parport1 read data".

This test also covers the register choice away from 888. The transfer test only uses ports 888 to 890 on the device, so an offset calculated from a fixed 888 would go unnoticed there. With 632 and 956 in the table, the data and control registers have to follow the base that was claimed. I leave the status port out of this table, since its read on a device is not settled by the checks I am relying on.

The refusal needs the same treatment, because the cases in that table claim 888 every time. I add a test with `parport0` at 888 refusing at open with EACCES, and `parport1` at 632 refusing at the claim with EBUSY. Claiming 632 has to name `/dev/parport1 (Adresse 632)` and the busy device, and the journal has to show that only this device was tried before raw access. Claiming 956 has to say that no port has that base address and list both ports, without any open attempt.

In that test I search for the sentence about the device and for the raw paragraph instead of comparing the whole text. The complete wording is already pinned by the table for single-port machines. Whether the text should one day also mention the remaining ports after a failed open is a question of wording, and this test has no reason to decide it.

The last two constructions are the one with the held ranges and the one through the main dialog. Both now state that `parport0` sits at 888. The claim at 888 finds the same device and gets the same EACCES as today. If the dialog claims some other address while it starts, the fake will now report no match there, but `FakeRaw` still refuses with EPERM, so such a claim still fails. The boxes are counted only after the start, so the expectation of exactly one more box should hold.

@@ -55,32 +55,48 @@
 
 class FakeChannel : public ParportChannel {
 public:
-    explicit FakeChannel(Journal& j) : j_(j) {}
+    // Every line starts with the device's name, so the journal shows which one was reached.
+    FakeChannel(Journal& j, std::string name) : j_(j), name_(std::move(name)) {}
     // A channel has no release call; destroying it is the release. The line in the journal
     // therefore marks the moment LinuxPortIo drops its channel.
-    ~FakeChannel() override { j_.lines.push_back("device release"); }
+    ~FakeChannel() override { j_.lines.push_back(name_ + " release"); }
     uint8_t Read(ParportRegister r) override {
-        j_.lines.push_back(r == ParportRegister::Data ? "device read data" : "device read control");
+        j_.lines.push_back(name_ + (r == ParportRegister::Data ? " read data" : " read control"));
         return 0x21;
     }
     void Write(ParportRegister r, uint8_t v) override {
-        j_.lines.push_back(std::string(r == ParportRegister::Data ? "device data=" : "device control=") +
-                           std::to_string(v));
+        j_.lines.push_back(name_ + (r == ParportRegister::Data ? " data=" : " control=") + std::to_string(v));
     }
 
 private:
     Journal& j_;
+    std::string name_;
 };
 
-// Plays the device side from prepared data: the search result is fixed, and a device opens unless
-// its name is listed in the refusals.
+// The parallel ports of the pretended machine. A case lists them by number, the order in which a
+// search gives them.
+struct FakePorts {
+    std::vector<ParportEntry> readable;
+    std::vector<ParportUnreadable> unreadable;  // reported whatever address is asked for
+};
+
+// Plays the device side of that machine: a search finds the ports at the address asked for, and a
+// device opens unless its name is listed in the refusals.
 class FakeParport : public ParportBackend {
 public:
-    FakeParport(Journal& j, ParportSearch s, std::map<std::string, ParportOpenError> refusals)
-        : j_(j), search_(std::move(s)), refusals_(std::move(refusals)) {}
-    // Ignores the address asked for, so a case has to give a search result that fits the address
-    // it claims.
-    ParportSearch Find(uint16_t) override { return search_; }
+    FakeParport(Journal& j, FakePorts ports, std::map<std::string, ParportOpenError> refusals)
+        : j_(j), ports_(std::move(ports)), refusals_(std::move(refusals)) {}
+    ParportSearch Find(uint16_t base) override {
+        ParportSearch s;
+        for (const auto& p : ports_.readable) {
+            if (p.base == base)
+                s.matches.push_back(p.name);
+            else
+                s.others.push_back(p);
+        }
+        s.unreadable = ports_.unreadable;
+        return s;
+    }
     std::string DevicePath(const std::string& name) const override { return "/dev/" + name; }
     std::unique_ptr<ParportChannel> Open(const std::string& name, ParportOpenError& why) override {
         // Logged before the refusals are looked up, so failed attempts count in the expected order
@@ -90,12 +106,12 @@
             why = it->second;
             return nullptr;
         }
-        return std::make_unique<FakeChannel>(j_);
+        return std::make_unique<FakeChannel>(j_, name);
     }
 
 private:
     Journal& j_;
-    ParportSearch search_;
+    FakePorts ports_;
     std::map<std::string, ParportOpenError> refusals_;
 };
 
@@ -212,26 +228,31 @@
         const char* name;
         PortUse use;
         uint16_t first, count;
-        ParportSearch search;
+        FakePorts ports;
         std::map<std::string, ParportOpenError> refusals;
         // EPERM in the device cases makes raw access useless, so a claim that succeeds there must
         // have come from the device. 0 lets the raw cases succeed.
         int rawRefusal;
         std::vector<std::string> journal;
     } cases[] = {
-        {"LPT on its device", PortUse::Lpt, 888, 3, {{"parport0"}, {}, {}}, {}, EPERM, {"device open parport0"}},
-        {"second matching device after a refused first", PortUse::Lpt, 888, 3, {{"parport0", "parport1"}, {}, {}},
-         {{"parport0", {false, EACCES, ""}}}, EPERM, {"device open parport0", "device open parport1"}},
-        {"LPT address no device serves", PortUse::Lpt, 956, 3, {{}, {{"parport0", 888}}, {}}, {}, 0,
+        {"LPT on its device", PortUse::Lpt, 888, 3, {{{"parport0", 888}}, {}}, {}, EPERM, {"device open parport0"}},
+        {"second matching device after a refused first", PortUse::Lpt, 888, 3,
+         {{{"parport0", 888}, {"parport1", 888}}, {}}, {{"parport0", {false, EACCES, ""}}}, EPERM,
+         {"device open parport0", "device open parport1"}},
+        {"LPT address no device serves", PortUse::Lpt, 956, 3, {{{"parport0", 888}}, {}}, {}, 0,
          {"raw claim 956+3"}},
-        {"LPT device refused, raw granted", PortUse::Lpt, 888, 3, {{"parport0"}, {}, {}},
+        {"LPT device refused, raw granted", PortUse::Lpt, 888, 3, {{{"parport0", 888}}, {}},
          {{"parport0", {true, EBUSY, ""}}}, 0, {"device open parport0", "raw claim 888+3"}},
-        {"gameport never asks the device", PortUse::Gameport, 888, 1, {{"parport0"}, {}, {}}, {}, 0,
+        // parport1 would open, but it is another connector.
+        {"a port at another address is no substitute", PortUse::Lpt, 888, 3,
+         {{{"parport0", 888}, {"parport1", 632}}, {}}, {{"parport0", {true, EBUSY, ""}}}, 0,
+         {"device open parport0", "raw claim 888+3"}},
+        {"gameport never asks the device", PortUse::Gameport, 888, 1, {{{"parport0", 888}}, {}}, {}, 0,
          {"raw claim 888+1"}},
     };
     for (const auto& c : cases) {
         Journal j;
-        LinuxPortIo io(std::make_unique<FakeRaw>(j, c.rawRefusal), std::make_unique<FakeParport>(j, c.search, c.refusals),
+        LinuxPortIo io(std::make_unique<FakeRaw>(j, c.rawRefusal), std::make_unique<FakeParport>(j, c.ports, c.refusals),
                        kFacts);
         std::string reason;
         EXPECT_TRUE(io.Claim(c.use, c.first, c.count, reason)) << c.name << ": " << reason;
@@ -246,8 +267,9 @@
 // status and 890 control.
 TEST(LinuxPortIoTest, DeviceServesDataAndControlAndLetsGoAfterTheExitZeros) {
     Journal j;
-    LinuxPortIo io(std::make_unique<FakeRaw>(j, 0), std::make_unique<FakeParport>(j, ParportSearch{{"parport0"}, {}, {}},
-                                                                                   std::map<std::string, ParportOpenError>{}),
+    LinuxPortIo io(std::make_unique<FakeRaw>(j, 0),
+                   std::make_unique<FakeParport>(j, FakePorts{{{"parport0", 888}}, {}},
+                                                 std::map<std::string, ParportOpenError>{}),
                    kFacts);
     std::string reason;
     ASSERT_TRUE(io.Claim(PortUse::Lpt, 888, 3, reason));
@@ -274,10 +296,33 @@
     // and later writes are dropped.
     io.Release();
     io.WritePort(888, 7);  // after the release nothing reaches a port
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"device data=90", "device control=11", "device read data",
-                                                 "device read control", "raw write 544=0", "raw read 544",
-                                                 "device data=0", "device control=0", "device release",
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"parport0 data=90", "parport0 control=11", "parport0 read data",
+                                                 "parport0 read control", "raw write 544=0", "raw read 544",
+                                                 "parport0 data=0", "parport0 control=0", "parport0 release",
                                                  "raw release"}));
+}
+
+// Three ports at three addresses: the claimed address alone decides which device is opened, and
+// the registers are counted from that address. Raw access refuses, so only a device can serve.
+TEST(LinuxPortIoTest, EachLptAddressReachesTheDeviceAtThatAddress) {
+    const FakePorts machine{{{"parport0", 888}, {"parport1", 632}, {"parport2", 956}}, {}};
+    struct Case {
+        uint16_t base;
+        std::string device;
+    } cases[] = {{888, "parport0"}, {632, "parport1"}, {956, "parport2"}};
+    for (const auto& c : cases) {
+        Journal j;
+        LinuxPortIo io(std::make_unique<FakeRaw>(j, EPERM),
+                       std::make_unique<FakeParport>(j, machine, std::map<std::string, ParportOpenError>{}), kFacts);
+        std::string reason;
+        ASSERT_TRUE(io.Claim(PortUse::Lpt, c.base, 3, reason)) << c.base << ": " << reason;
+        io.WritePort(c.base, 0x41);
+        io.WritePort(uint16_t(c.base + 2), 0x0F);
+        EXPECT_EQ(io.ReadPort(c.base), 0x21) << c.base;
+        EXPECT_EQ(j.lines, (std::vector<std::string>{"device open " + c.device, c.device + " data=65",
+                                                     c.device + " control=15", c.device + " read data"}))
+            << c.base;
+    }
 }
 
 // A refusal for the LPT has two paragraphs, device first, then raw access; for the gameport only
@@ -287,7 +332,7 @@
     struct Case {
         const char* name;
         PortUse use;
-        ParportSearch search;
+        FakePorts ports;
         // For a failed open, EACCES and EPERM lead to the group hint and ENODEV to the missing
         // module. For a failed claim the third field names the holder; left empty, the text speaks
         // of another program or driver.
@@ -304,34 +349,34 @@
         {"no parallel port at all", PortUse::Lpt, {}, {}, EPERM, kFacts,
          "Parallelport-Gerät: Das System meldet keinen Parallelport. Ist einer eingebaut, fehlen vielleicht die "
          "Treiber:\nsudo modprobe parport_pc ppdev\n\n" + kRawNeedsRight},
-        {"another base address", PortUse::Lpt, {{}, {{"parport0", 632}, {"parport1", 956}}, {}}, {}, EPERM, kFacts,
+        {"another base address", PortUse::Lpt, {{{"parport0", 632}, {"parport1", 956}}, {}}, {}, EPERM, kFacts,
          "Parallelport-Gerät: Keiner hat die Basisadresse 888. Vorhanden: /dev/parport0 (Adresse 632), "
          "/dev/parport1 (Adresse 956).\n\n" + kRawNeedsRight},
-        {"not in group lp", PortUse::Lpt, {{"parport0"}, {}, {}}, {{"parport0", {false, EACCES, ""}}}, EPERM, kFacts,
+        {"not in group lp", PortUse::Lpt, {{{"parport0", 888}}, {}}, {{"parport0", {false, EACCES, ""}}}, EPERM, kFacts,
          "Parallelport-Gerät: /dev/parport0 (Adresse 888) lässt sich nicht öffnen: Zugriff verweigert (EACCES).\n"
          "Benutzer in die Gruppe lp aufnehmen: sudo usermod -aG lp anna, danach neu anmelden\n\n" + kRawNeedsRight},
-        {"user unknown", PortUse::Lpt, {{"parport0"}, {}, {}}, {{"parport0", {false, EPERM, ""}}}, ENOSYS,
+        {"user unknown", PortUse::Lpt, {{{"parport0", 888}}, {}}, {{"parport0", {false, EPERM, ""}}}, ENOSYS,
          {"/q", "", ""},
          "Parallelport-Gerät: /dev/parport0 (Adresse 888) lässt sich nicht öffnen: Vorgang nicht erlaubt (EPERM).\n"
          "Benutzer in die Gruppe lp aufnehmen: sudo usermod -aG lp BENUTZER, danach neu anmelden\n\n"
          "Direkter Portzugriff (ioperm): vom System nicht angeboten (ENOSYS).\nDas System bietet keinen direkten "
          "Portzugriff (z. B. in einem Container oder einer virtuellen Maschine)."},
-        {"module missing", PortUse::Lpt, {{"parport0"}, {}, {{"parport3", EACCES}}},
+        {"module missing", PortUse::Lpt, {{{"parport0", 888}}, {{"parport3", EACCES}}},
          {{"parport0", {false, ENODEV, ""}}}, EPERM, {"/q", "anna", "integrity"},
          "Parallelport-Gerät: /dev/parport0 (Adresse 888) lässt sich nicht öffnen: kein passender Treiber (ENODEV).\n"
          "Das Modul ppdev fehlt: sudo modprobe ppdev\n"
          "parport3: Basisadresse nicht lesbar (Zugriff verweigert (EACCES)).\n\n"
          "Direkter Portzugriff (ioperm): Vorgang nicht erlaubt (EPERM).\nDer Kernel ist gesperrt (lockdown: "
          "integrity, meist wegen Secure Boot); er verbietet den direkten Portzugriff auch root."},
-        {"busy, holder known", PortUse::Lpt, {{"parport0"}, {}, {}}, {{"parport0", {true, EBUSY, "PID 4711 (cupsd)"}}},
+        {"busy, holder known", PortUse::Lpt, {{{"parport0", 888}}, {}}, {{"parport0", {true, EBUSY, "PID 4711 (cupsd)"}}},
          EPERM, kFacts,
          "Parallelport-Gerät: /dev/parport0 (Adresse 888) lässt sich nicht belegen: Gerät belegt (EBUSY).\n"
          "Es wird gehalten von PID 4711 (cupsd).\n\n" + kRawNeedsRight},
-        {"busy, holder unknown", PortUse::Lpt, {{"parport0"}, {}, {}}, {{"parport0", {true, EINTR, ""}}}, EPERM,
+        {"busy, holder unknown", PortUse::Lpt, {{{"parport0", 888}}, {}}, {{"parport0", {true, EINTR, ""}}}, EPERM,
          kFacts,
          "Parallelport-Gerät: /dev/parport0 (Adresse 888) lässt sich nicht belegen: Gerät belegt, Wartezeit "
          "abgelaufen (EINTR).\nEin anderes Programm oder ein Treiber hält es.\n\n" + kRawNeedsRight},
-        {"held exclusively", PortUse::Lpt, {{"parport0"}, {}, {}},
+        {"held exclusively", PortUse::Lpt, {{{"parport0", 888}}, {}},
          {{"parport0", {true, ENXIO, "PID 815 (lptsperre)"}}}, EPERM, kFacts,
          "Parallelport-Gerät: /dev/parport0 (Adresse 888) lässt sich nicht belegen: Gerät nicht erreichbar (ENXIO).\n"
          "Es ist exklusiv belegt. Es wird gehalten von PID 815 (lptsperre).\n\n" + kRawNeedsRight},
@@ -341,14 +386,14 @@
          "gleich beim Start abgegeben, damit es mit setcap nicht mehr als seine eigenen Ports freigibt. Erreichbar "
          "bleiben nur die Ports, die es vorher belegt hat (die eingebauten Adresslisten und die Parallelports des "
          "Systems): 513, 632–634, 888–890.\nFür eine andere Adresse das Programm als root starten."},
-        {"gameport: raw access only", PortUse::Gameport, {{"parport0"}, {}, {}}, {}, EPERM, kFacts, kRawNeedsRight},
+        {"gameport: raw access only", PortUse::Gameport, {{{"parport0", 888}}, {}}, {}, EPERM, kFacts, kRawNeedsRight},
         {"no /dev/port either", PortUse::Gameport, {}, {}, ENOENT, kFacts,
          "Direkter Portzugriff (ioperm): Datei oder Gerät nicht vorhanden (ENOENT).\nDas System bietet keinen "
          "direkten Portzugriff (z. B. in einem Container oder einer virtuellen Maschine)."},
     };
     for (const auto& c : cases) {
         Journal j;
-        LinuxPortIo io(std::make_unique<FakeRaw>(j, c.rawRefusal), std::make_unique<FakeParport>(j, c.search, c.refusals),
+        LinuxPortIo io(std::make_unique<FakeRaw>(j, c.rawRefusal), std::make_unique<FakeParport>(j, c.ports, c.refusals),
                        c.facts);
         std::string reason;
         // The LPT takes three ports from its base address, the gameport one. 888 is claimed in
@@ -367,6 +412,37 @@
         const std::string text = GermanErrorText(err);
         EXPECT_EQ(text.find("Systemfehler"), std::string::npos) << err;
         EXPECT_EQ(text.find("not"), std::string::npos) << err;
+    }
+}
+
+// The refusal speaks of the address that was claimed. The two ports refuse in different ways, so
+// the text and the journal both show which device was tried; at 956 there is none to try.
+TEST(LinuxPortIoTest, RefusalNamesTheClaimedAddressAndTheDeviceThere) {
+    const FakePorts machine{{{"parport0", 888}, {"parport1", 632}}, {}};
+    const std::map<std::string, ParportOpenError> refusals{{"parport0", {false, EACCES, ""}},
+                                                           {"parport1", {true, EBUSY, ""}}};
+    struct Case {
+        uint16_t base;
+        std::string deviceText;
+        std::vector<std::string> journal;
+    } cases[] = {
+        {888, "/dev/parport0 (Adresse 888) lässt sich nicht öffnen: Zugriff verweigert (EACCES).",
+         {"device open parport0", "raw claim 888+3"}},
+        {632, "/dev/parport1 (Adresse 632) lässt sich nicht belegen: Gerät belegt (EBUSY).",
+         {"device open parport1", "raw claim 632+3"}},
+        {956,
+         "Keiner hat die Basisadresse 956. Vorhanden: /dev/parport0 (Adresse 888), /dev/parport1 (Adresse 632).",
+         {"raw claim 956+3"}},
+    };
+    for (const auto& c : cases) {
+        Journal j;
+        LinuxPortIo io(std::make_unique<FakeRaw>(j, EPERM), std::make_unique<FakeParport>(j, machine, refusals),
+                       kFacts);
+        std::string reason;
+        EXPECT_FALSE(io.Claim(PortUse::Lpt, c.base, 3, reason)) << c.base;
+        EXPECT_NE(reason.find(c.deviceText), std::string::npos) << reason;
+        EXPECT_NE(reason.find(kRawNeedsRight), std::string::npos) << reason;
+        EXPECT_EQ(j.lines, c.journal) << c.base;
     }
 }
 
@@ -382,7 +458,7 @@
     // facts.
     PortSystemFacts facts{"/opt/quendrix/quendrix", "bernd", "", true, held};
     LinuxPortIo io(std::make_unique<HeldRawPorts>(claimed, held),
-                   std::make_unique<FakeParport>(j, ParportSearch{{"parport0"}, {}, {}},
+                   std::make_unique<FakeParport>(j, FakePorts{{{"parport0", 888}}, {}},
                                                  std::map<std::string, ParportOpenError>{
                                                      {"parport0", {false, EACCES, ""}}}),
                    facts);
@@ -420,7 +496,7 @@
 TEST_F(MainDialogTest, RefusalBoxCarriesTheDiagnosisOfTheBackend) {
     Journal j;
     LinuxPortIo io(std::make_unique<FakeRaw>(j, EPERM),
-                   std::make_unique<FakeParport>(j, ParportSearch{{"parport0"}, {}, {}},
+                   std::make_unique<FakeParport>(j, FakePorts{{{"parport0", 888}}, {}},
                                                  std::map<std::string, ParportOpenError>{{"parport0", {false, EACCES, ""}}}),
                    kFacts);
     // Set before Start, so the dialog's claims are answered by this LinuxPortIo from the
